The query tests check how many rows a result reports, but not what a grid relies on while it scrolls: how many rows are already fetched, whether the source has been read to its end, and whether the total is known without counting. A regression there could leave a grid short of rows or make it scan a table needlessly. Please cover forward-only results, block-wise scrollable results including an empty one and one smaller than a block, stepping through to the end, and a total supplied by the provider. The program's behaviour should stay as it is.

These tests look at row counts through RecordCount. In the scrollable test, RecordCount is 3 after an open with a block size of 3, and in the forward-only test it is 1 after a reopen with the counting option off. Both are right, but RecordCount has two meanings: with the option on it is the size of the whole result, and with it off it is only what has been read so far. A caller holding the number 3 cannot tell from it whether more rows follow.

TDacDataSet answers that question with three separate members. FetchedCount is the number of rows kept in memory, AllFetched says whether the source has reached its end, and KnownRecordCount gives the total when it is available without counting, or -1 otherwise. The header says that grids fetch as they scroll with the first two. None of the places I am looking at checks any of the three, so a mistake in one of them would pass here.

I want to put most of the checks next to the cases that already produce the interesting states, because the setup is there and the contrast with RecordCount is easy to see. Only two situations need tests of their own: walking a result block by block to its end, and a result smaller than one block. Forcing those into the existing scrollable test would disturb its sequence of SetRecNo, Prior and Last, which is about movement.

The scrollable test shows the gap most directly. Its table has ten rows, and with FetchRows at 3 the present line only establishes that RecordCount is 3. The new lines add that FetchedCount is 3, AllFetched is false and KnownRecordCount is -1. If a fault made KnownRecordCount return the fetched rows as the total, the present check would still pass, while the new one would report 3 where -1 is expected.

Forward-only results need their own expectation, because they keep nothing in memory. After the reopen RecordCount is 1, yet FetchedCount should be 0, since it counts buffered rows, and AllFetched should be false because the query still stands on the first of several rows. KnownRecordCount should be -1, as the option is off and this provider only knows the total of a plain select on its own module's tables. I leave the state after the last forward-only row alone, because the contract describes the fetched-row members for scrollable data sets.

An empty result is where 0 and -1 must not be confused. Reopened as scrollable, the query finds the end at once, so FetchedCount is 0, AllFetched is true and KnownRecordCount is 0. Zero is a real answer here: every row there is has been fetched. A test that only asked whether the result is empty would accept -1 as well.

For stepping I use five rows and a block size of 2, so the last block is incomplete. After Open, FetchedCount is 2 and AllFetched is false. During the loop I only require FetchedCount to be at least RecNo, because the contract does not promise whether moving forward reads a single row or a whole block. Once Eof is reached, all five rows have been visited, FetchedCount and KnownRecordCount are both 5, and AllFetched is true. Going back with First must not change that total.

The short result has two rows and a block size of 3. Open asks for a third row, finds none, and so already knows the end: FetchedCount and KnownRecordCount are 2 and AllFetched is true while the query still stands on row 1. I deliberately avoid a result whose size is an exact multiple of the block. There the end may only be noticed at the next fetch, and pinning either answer would fix a detail that nothing promises.

The provider case separates the two sources of a known total. The existing lines turn the counting option on and show that RecordCount is 2 with a single scan. I reopen the same select as scrollable with the option off and a block size of 1. Then FetchedCount is 1 and AllFetched is false, yet KnownRecordCount is 2, which can only come from the provider. I take the scan counter after that open and compare it after the call, so the check says exactly that asking for the total reads nothing, without depending on how many scans the open itself needs.

A query that has never been opened is worth one check too: AllFetched is true whenever the data set is inactive, so a grid does not try to fetch from it, and the same holds after Close. The description at the top of the file lists what results are checked through, so it should mention the fetch state as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * forward-only and scrollable results move and count rows, how statements are kept for reuse, the
  * provider hooks, and engine error messages. Each test builds a query on Conn, sets its SQL, then
  * its parameters and options, and calls Open or Execute. Results are checked through fields,
- * RowsAffected, RecordCount or the fixture's Rows and Count helpers, which read the same database.
+ * RowsAffected, RecordCount, the fetch state or the fixture's Rows and Count helpers, which read
+ * the same database.
  */
 #include "DacTestSupport.h"
 
@@ -255,6 +256,11 @@
     q.SetQueryRecCount(false);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1); // rows read so far
+    // A forward-only result keeps no rows, and on its first row neither the end nor the total is
+    // known.
+    EXPECT_EQ(q.FetchedCount(), 0);
+    EXPECT_FALSE(q.AllFetched());
+    EXPECT_EQ(q.KnownRecordCount(), -1);
 }
 
 TEST_F(DacTest, StatementsAreKeptForReuseUnlessAutoPrepareIsOff) {
@@ -316,6 +322,14 @@
     EXPECT_EQ(q.RecNo(), 0);
     EXPECT_NO_THROW(q.First());
     EXPECT_EQ(q.FieldNames(), std::vector<std::string>{"a"});
+
+    // Scrollable, the open already meets the end, so the total is a known 0 and not -1.
+    q.Close();
+    q.SetUnidirectional(false);
+    q.Open();
+    EXPECT_EQ(q.FetchedCount(), 0);
+    EXPECT_TRUE(q.AllFetched());
+    EXPECT_EQ(q.KnownRecordCount(), 0);
 }
 
 TEST_F(DacTest, ScrollableResultFetchesInBlocksUnlessFetchAll) {
@@ -329,6 +343,10 @@
     q.SetFetchRows(3);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3); // fetched so far
+    // More rows follow, so the 3 must not pass for the total.
+    EXPECT_EQ(q.FetchedCount(), 3);
+    EXPECT_FALSE(q.AllFetched());
+    EXPECT_EQ(q.KnownRecordCount(), -1);
     // Moving to row 5 fetches further rows as needed, and Prior works because the result is
     // scrollable.
     q.SetRecNo(5);
@@ -358,6 +376,48 @@
     EXPECT_THROW(q.SetFetchRows(0), EDacError);
 }
 
+TEST_F(DacTest, SteppingThroughBlocksEndsWithAKnownCount) {
+    Exec("create table t (a integer)");
+    Exec("insert into t values (1), (2), (3), (4), (5)");
+    TDacQuery q(&Conn);
+    EXPECT_TRUE(q.AllFetched()); // not open: nothing to fetch
+    q.SetSQL("select a from t order by a");
+    q.SpecificOptions().SetValue("FetchAll", "False");
+    q.SetFetchRows(2);
+    q.Open();
+    EXPECT_EQ(q.FetchedCount(), 2);
+    EXPECT_FALSE(q.AllFetched());
+    int seen = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++seen;
+        EXPECT_EQ(q.Fields(0).AsInteger(), seen);
+        // However many rows a step fetches, the current one is among them.
+        EXPECT_GE(q.FetchedCount(), q.RecNo());
+    }
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(q.FetchedCount(), 5);
+    EXPECT_TRUE(q.AllFetched());
+    q.First(); // going back keeps the total
+    EXPECT_EQ(q.KnownRecordCount(), 5);
+    q.Close();
+    EXPECT_TRUE(q.AllFetched());
+}
+
+TEST_F(DacTest, ResultShorterThanABlockIsFullyFetchedByOpen) {
+    Exec("create table t (a integer)");
+    Exec("insert into t values (1), (2)");
+    TDacQuery q(&Conn);
+    q.SetSQL("select a from t order by a");
+    q.SpecificOptions().SetValue("FetchAll", "False");
+    q.SetFetchRows(3);
+    q.Open();
+    // The first block asks for a third row and finds the end, while the query stands on row 1.
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FetchedCount(), 2);
+    EXPECT_TRUE(q.AllFetched());
+    EXPECT_EQ(q.KnownRecordCount(), 2);
+}
+
 TEST_F(DacTest, ProviderHooksInterceptTranslateAndCount) {
     TDacQuery q(&Conn);
     // TOUCH is not SQL. The test provider handles it and records the table name, so IsQuery is
@@ -383,6 +443,19 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(t->Scans, scans + 1); // the open itself; the count came from the provider
+
+    // The provider's total is known with the count option off too, before all rows are fetched.
+    q.Close();
+    q.SetUnidirectional(false);
+    q.SetQueryRecCount(false);
+    q.SpecificOptions().SetValue("FetchAll", "False");
+    q.SetFetchRows(1);
+    q.Open();
+    scans = t->Scans;
+    EXPECT_EQ(q.FetchedCount(), 1);
+    EXPECT_FALSE(q.AllFetched());
+    EXPECT_EQ(q.KnownRecordCount(), 2);
+    EXPECT_EQ(t->Scans, scans); // asking reads nothing
 }
 
 TEST_F(DacTest, OneStatementPerQuery) {
